The title text tests check the limits on a data set's title and credit files only loosely. A file that exactly fills the allowed lines and bytes is not tried, and an overlong file is judged by its line count and last line alone. Also unchecked are a named but missing credits file, a file of blank lines only, a blank line between two texts, a last line without a line end, and a file that disappears between two reads. Please pin these cases down, so that a slip in reading these files cannot go unnoticed. The program itself should not change.

The tests cover the main path of the title text files, but several checks let a wrong reader through. In the overlong case, the test writes kMaxTitleTextLines + 3 lines and then looks at many.lines.size() and many.lines.back(). The lines in between are never compared. In the overwide case it checks the size of the first line, but neither its content nor the content of the second line, although the comment there promises that the line after the overlong one is still read.

The header gives kMaxTitleTextLines as 6 and kMaxTitleLineBytes as 200, so I can work through an example. Suppose a faulty reader returned "line 6" six times for the nine-line file. The size is 6 and the last entry is "line 6", so both present checks pass. Comparing the whole vector with "line 1" to "line 6" fails at once. That one comparison implies the size check and the last-line check, so it can take their place without loosening anything. It also avoids calling back() on a vector that could be empty, because EXPECT_EQ on the size does not stop the test.

The second weakness is the boundary itself. The present inputs overshoot, by 3 lines in one case and by 50 bytes in the other. A reader that counted a line of exactly 200 bytes as cut would still report one cut line for the overwide file, because its other line is just "ok". A file of six lines of 200 bytes each settles this. The header says that at most kMaxTitleTextLines lines are used and that each is cut to kMaxTitleLineBytes, so this file must come back whole, with linesLeftOut and linesCut both 0. Under the faulty reader, linesCut would be 6 and the test would fail.

The two counters also deserve a check against each other. The many-lines file has no wide line, so its linesCut must be 0. The wide file has only two lines, so its linesLeftOut must be 0. Today each file is asked only about the counter it is meant to raise, and a mix-up that raised both would pass.

Blank lines are the next gap. The header says that blank lines at the end of a file are dropped, which implies that a blank line between two texts stays, since a data set may well use it for spacing. I use "Star Run", an empty line and "Press Space" without a final line end, and I expect three entries with an empty one in the middle. The missing line end matters because hand-written text files often lack it, and losing "Press Space" for that reason would be a nasty surprise. A file that holds blank lines alone should behave like the empty file: every line in it is at its end, so nothing remains and the engine's lines show.

For files that cannot be read, the first test names a missing title file but no missing credits file. I add the credits path as a second step, so that the title path is still judged alone first and then both are missing together. The result must equal ScreenTitleLines() in both steps.

A related case is a file that was read once and is gone at the next read. The header comment on ReadTitleTexts says that a file that cannot be read leaves the engine's own lines in place. I take this to include a second read, when lines from the first are still in the engine state. The test reads both files, removes the title file and reads again, and then expects "By me" followed by own[3], own[4] and own[5]. After the credits file is removed too, the block must be the engine's own. I give this its own test: placed before the empty-file step, it would already have replaced "By me", and that step would then no longer show that an empty file displaces lines read earlier.

To write and compare whole files, I want two small helpers in the anonymous namespace. One makes the numbered lines and the other turns a list of lines into file bytes. The overlong test could keep its inline loop, but the expected value would then need a second loop with the same text format, and the file at the bounds needs the joining again. Deriving both the input and the expectation from the same helper also keeps the tests correct if the constants change, because no expectation repeats 6 or 200.

I considered checking engine.config.titleLines and creditLines directly after ReadTitleTexts. I prefer TitleBlockLines, because it is what the title level shows, and the existing tests already judge the outcome through it. I also leave out files with more than six lines whose surplus lines are blank. The header does not say whether those count in linesLeftOut, so an expectation there would be a guess.

Cleaning up needs no change. Files go through Write into folder_, and the files that the new test removes itself are simply absent when the folder is deleted. Write uses a temporary stream that is closed at the end of its statement, so removing a file afterwards is safe on systems that refuse to delete open files. The program's sources stay as they are. The new expectations rest on the header's wording and the behaviour that the present checks already establish.

@@ -12,6 +12,20 @@
 #include "support/test_system.h"
 
 namespace {
+
+// The lines "line 1" to "line <count>".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
+}
+
+// The bytes of a file that holds these lines, each ended by \n.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\n";
+  return bytes;
+}
 
 class TitleText : public ::testing::Test {
  protected:
@@ -46,6 +60,9 @@
   engine.config.titleTextPath = folder_ + "/missing.txt";
   ReadTitleTexts();
   EXPECT_EQ(TitleBlockLines(), ScreenTitleLines());
+  engine.config.creditTextPath = folder_ + "/missing-credits.txt";
+  ReadTitleTexts();
+  EXPECT_EQ(TitleBlockLines(), ScreenTitleLines());
 }
 
 TEST_F(TitleText, CreditsAndTitleEachReplaceTheirOwnPart) {
@@ -65,26 +82,57 @@
   engine.config.creditTextPath = Write("empty.txt", "");
   ReadTitleTexts();
   EXPECT_EQ(TitleBlockLines(), own);
+  // Neither has a file of blank lines alone, as all of them are at its end.
+  engine.config.creditTextPath = Write("blank.txt", "\r\n\n");
+  ReadTitleTexts();
+  EXPECT_EQ(TitleBlockLines(), own);
+}
+
+TEST_F(TitleText, LinesReadBeforeDoNotOutliveTheirFile) {
+  const std::vector<std::string>& own = ScreenTitleLines();
+  engine.config.creditTextPath = Write("credits.txt", "By me\n");
+  engine.config.titleTextPath = Write("title.txt", "Star Run\n");
+  ReadTitleTexts();
+  ASSERT_EQ(TitleBlockLines(), (std::vector<std::string>{"By me", "Star Run"}));
+  std::filesystem::remove(engine.config.titleTextPath);
+  ReadTitleTexts();
+  EXPECT_EQ(TitleBlockLines(), (std::vector<std::string>{"By me", own[3], own[4], own[5]}));
+  std::filesystem::remove(engine.config.creditTextPath);
+  ReadTitleTexts();
+  EXPECT_EQ(TitleBlockLines(), own);
 }
 
 TEST_F(TitleText, LinesBeyondTheBoundsAreLeftOutOrCut) {
-  std::string bytes;
-  // That is kMaxTitleTextLines + 3 lines: the first kMaxTitleTextLines are kept and the three
-  // after them are counted as left out.
-  for (int k = 1; k <= kMaxTitleTextLines + 3; ++k) bytes += "line " + std::to_string(k) + "\n";
-  const TitleTextFile many = ReadTitleTextFile(Write("many.txt", bytes));
+  // The first kMaxTitleTextLines are kept and the three after them are counted as left out.
+  const TitleTextFile many =
+      ReadTitleTextFile(Write("many.txt", FileOf(NumberedLines(kMaxTitleTextLines + 3))));
   EXPECT_TRUE(many.opened);
-  EXPECT_EQ(many.lines.size(), static_cast<size_t>(kMaxTitleTextLines));
-  EXPECT_EQ(many.lines.back(), "line " + std::to_string(kMaxTitleTextLines));
+  EXPECT_EQ(many.lines, NumberedLines(kMaxTitleTextLines));
+  EXPECT_EQ(many.linesCut, 0);
   EXPECT_EQ(many.linesLeftOut, 3);
   const TitleTextFile wide = ReadTitleTextFile(
       Write("wide.txt", std::string(kMaxTitleLineBytes + 50, 'w') + "\nok\n"));
   // The overlong line is cut to kMaxTitleLineBytes and counted once, and the line after it is
   // still read.
   ASSERT_EQ(wide.lines.size(), 2u);
-  EXPECT_EQ(wide.lines[0].size(), static_cast<size_t>(kMaxTitleLineBytes));
+  EXPECT_EQ(wide.lines[0], std::string(kMaxTitleLineBytes, 'w'));
+  EXPECT_EQ(wide.lines[1], "ok");
+  EXPECT_EQ(wide.linesLeftOut, 0);
   EXPECT_EQ(wide.linesCut, 1);
   EXPECT_FALSE(ReadTitleTextFile(folder_ + "/none.txt").opened);
 }
 
+TEST_F(TitleText, AFileExactlyAtTheBoundsIsKeptWhole) {
+  const std::vector<std::string> full(kMaxTitleTextLines, std::string(kMaxTitleLineBytes, 'w'));
+  const TitleTextFile file = ReadTitleTextFile(Write("full.txt", FileOf(full)));
+  EXPECT_EQ(file.lines, full);
+  EXPECT_EQ(file.linesLeftOut, 0);
+  EXPECT_EQ(file.linesCut, 0);
+}
+
+TEST_F(TitleText, ABlankLineBetweenTextsAndAnUnendedLastLineAreKept) {
+  const TitleTextFile file = ReadTitleTextFile(Write("gap.txt", "Star Run\n\nPress Space"));
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"Star Run", "", "Press Space"}));
+}
+
 }  // namespace
